When a file opens for locking but the system then fails to say which file the handle is on, the error reads "not a regular file". That is wrong for an ordinary file whose query merely failed, for instance because its network share dropped out, and it sends the operator looking for a pipe or device. Such a failure should give the system's own cause after "open <path>:", both when locking by path and when locking a file that is already open. Folders, pipes and devices should keep the causes they have now.

Both ways of getting a lock ask `windows::diskFileIdentity` which file the handle is on, and both treat an empty answer as proof that it is no ordinary file. In `FileLock::open` an empty answer leads to a second look that only separates a folder from the rest, and the rest becomes `kNotARegularFile`. In `FileLock::onOpenFile` there is no second look at all. However, `diskFileIdentity` also returns nothing when `GetFileInformationByHandle` fails, so a failed query and a real device end in the same words.

Take a path `in/R1.DAT` on a share that goes away just after `CreateFileW` succeeds, so that the query fails with `ERROR_NETNAME_DELETED`. Under the present lines `folder` is false, because the second query most likely fails too, and the error is "open in/R1.DAT: not a regular file". With the new lines the same failure goes through `windows::systemError` with that code, so the text after the colon is the system's message about the network name. An operator can act on that message, whereas the present one is simply untrue.

The code has to be the one from the first query. If I asked again only to learn the reason, the second query could succeed and I would be left with an ordinary file, no identity and no cause. So the new helper `ordinaryFile` calls `SetLastError(NO_ERROR)`, asks for the identity, and reads `GetLastError()` before any other system call. Clearing the code first matters because a successful call need not reset it, and a stale code from earlier work must not be reported as the cause.

The simplest version would pass on any nonzero code, but that would spoil a case that is right today. The system gives a raw volume or disk such as `\\.\PhysicalDrive0` the type `FILE_TYPE_DISK`, and the information query on it fails, typically with `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_PARAMETER`. Today this gives "not a regular file", which is correct for a device. `saysNoFile` therefore keeps that cause for these two codes, for `ERROR_NOT_SUPPORTED`, and for `NO_ERROR`, where no call reported a failure. The price is that an ordinary file whose file system answers with one of those codes still gets the old text, which I accept because the codes describe an unsupported request and not a lost file.

The other kinds are settled before the code is considered. A folder is recognised by its attribute, as `open` does now, and gives `kIsADirectory`. A handle of type `FILE_TYPE_CHAR` or `FILE_TYPE_PIPE` gives `kNotARegularFile` whatever the last error says, so `NUL` keeps its present text. An unknown type is judged by the code, since `GetFileType` is documented to leave `NO_ERROR` when it worked and the type is merely unknown.

I considered building the identity in this file from the `BY_HANDLE_FILE_INFORMATION` that a single query returns. That would avoid the second query, but it would repeat the way volume and index are combined, and identities are compared with ones made elsewhere, so the two must never drift apart. Keeping `diskFileIdentity` as the only source is safer, and the additional query runs only when no identity came back.

Both callers then shrink to one call and one check, and they share the same rules. In principle `onOpenFile` could now say "is a directory", but a `File` is only ever opened on something that is not a folder, so I do not expect that in practice. The handle in `open` is already owned by `owned` when the helper runs, so each refusal still closes it. The success path asks for the identity once, as before.

Tests should pin down the cases that can be produced without a failing device: a folder path gives "is a directory", and `NUL` gives "not a regular file", both by path and through an open file where the program allows one. A stale error is worth a test as well: calling `SetLastError(ERROR_ACCESS_DENIED)` before locking `NUL` must not change the text. The dropped share is hard to stage in a unit test and probably needs a manual check against a real share.

@@ -18,6 +18,21 @@
 // holders that ask for the same byte.
 constexpr std::uint64_t kLockOffset = std::uint64_t{1} << 62;
 
+// Whether the code of a failed query means that there is no file to ask
+// about: a raw volume or disk, which the system counts among the disk files,
+// refuses the request itself. NO_ERROR: no query failed.
+bool saysNoFile(DWORD code) {
+  switch (code) {
+    case NO_ERROR:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Opens the path with every kind of sharing, so that this job's own handles,
 // other runs and the move of the file all go through; a folder opens too, to
 // be told apart.
@@ -25,6 +40,26 @@
   return CreateFileW(apiForm.c_str(), GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The identity of the ordinary file behind the handle. The error tells a
+// folder and a device or pipe apart from a file that the system failed to
+// identify, which gets the system's cause.
+util::Result<FileIdentity> ordinaryFile(HANDLE handle, const std::string& path) {
+  // Cleared first, so that no older failure is taken for the query's.
+  SetLastError(NO_ERROR);
+  std::optional<FileIdentity> file = windows::diskFileIdentity(handle);
+  if (file) return *file;
+  const DWORD code = GetLastError();
+  const DWORD type = GetFileType(handle);
+  BY_HANDLE_FILE_INFORMATION information{};
+  const bool folder = type == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information) &&
+                      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (folder) return std::unexpected(operationError("open", path, kIsADirectory));
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE || saysNoFile(code)) {
+    return std::unexpected(operationError("open", path, kNotARegularFile));
+  }
+  return std::unexpected(windows::systemError("open", path, code));
 }
 
 OwnedHandle::Native fromHandle(HANDLE handle) {
@@ -40,21 +75,15 @@
     return std::unexpected(windows::systemError("open", path, code));
   }
   OwnedHandle owned(fromHandle(handle));
-  std::optional<FileIdentity> file = windows::diskFileIdentity(handle);
-  if (!file) {
-    BY_HANDLE_FILE_INFORMATION information{};
-    const bool folder = GetFileType(handle) == FILE_TYPE_DISK &&
-                        GetFileInformationByHandle(handle, &information) &&
-                        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return std::unexpected(operationError("open", path, folder ? kIsADirectory : kNotARegularFile));
-  }
+  util::Result<FileIdentity> file = ordinaryFile(handle, path);
+  if (!file) return std::unexpected(file.error());
   return FileLock(owned.release(), *file);
 }
 
 util::Result<FileLock> FileLock::onOpenFile(const File& file) {
   HANDLE original = reinterpret_cast<HANDLE>(file.handle_.get());
-  std::optional<FileIdentity> identity = windows::diskFileIdentity(original);
-  if (!identity) return std::unexpected(operationError("open", file.path_, kNotARegularFile));
+  util::Result<FileIdentity> identity = ordinaryFile(original, file.path_);
+  if (!identity) return std::unexpected(identity.error());
   // A second handle on the same open file: a lock belongs to the open file,
   // which stays open, locked, when the file's own handle is closed.
   HANDLE duplicate = nullptr;
